The PNG reader of the simulated game settles the outcome of a read in several places. It traces the read separately on each way out, and the recorder works out again from a nullable picture whether the read succeeded. The row stride also uses a bare 4, although the comment on the image depth says that the stride follows from it. Simplify this so that each read attempt has one outcome, traced from one place, and the pixel size is stated once. The returned addresses, the `png_read` records with their error texts, and the image header must stay as they are.

`ReadPng` currently does three jobs in one body: it converts the game's path, it decodes and places the picture, and it reports to the trace. Because the reporting is mixed in with the work, `RecordRead` is called at three exits: when `png::Read` gives nothing, when `PlaceImage` returns 0, and on success. Each call must be paired by hand with the matching return value, so a further failure case could easily return 0 without leaving a `png_read` record.

The parameters of `RecordRead` make this harder to follow. It takes a `const png::Image*` that serves both as the source of the size and as the success flag, so the function tests `image != nullptr` three times and `image == nullptr` once. The success call has to pass `&*picture` to turn an optional into a pointer, and it also passes an `error` that the function then ignores. In the placement failure a picture does exist, but the caller passes `nullptr` so that the record says the read failed.

I want one value that describes how an attempt ended: the address of the image, its width and height, and the error text. An address of 0 already means failure to the game, so it can also decide the `ok` field, and no separate flag is needed that could disagree with it. If width and height default to 0 and are filled in only after the image is placed, a failed attempt has a zero size without any conditional in the recorder.

With that value, the work splits naturally. `LoadPng` takes the UTF-8 path and returns a `ReadResult`, and its early returns are harmless because it does no tracing. `ReadPng` then converts the path, calls `LoadPng`, records the result once and returns `result.image`. Both the trace and the game's return value come from the same object, so they cannot contradict each other.

I considered keeping `ReadPng` whole and recording through a small scope guard or a lambda. That would also leave one recording place, but the outcome would live in mutable locals captured by reference, and the moment of recording would be less obvious than a plain call. Throwing on failure and catching in `ReadPng` is no better, since the decoder already reports failure through an empty optional and an error string. A plain struct fits what is there.

The second repetition is smaller but has the same character. The comment on `kImageDepth` says that the four bytes per pixel also give the row stride, yet the header is filled with `width * 4`, which has no link to the constant in the code. I derive `kImageBytesPerPixel` from `kImageDepth / 8` and use it for the stride. The depth of 32 then remains the one stated number, and the comment describes a relation that the code really has.

A missing file shows that the records do not move. For `models\x.png`, the present code calls `RecordRead(path, nullptr, error)`, which writes `ok` false, width 0, height 0 and the decoder's error, and then returns 0. Under the new code `LoadPng` returns a result whose image, width and height are still 0 and whose `error` was filled by `png::Read`. `RecordRead` writes the same fields in the same order, and `ReadPng` returns 0. A readable picture of 100 by 50 pixels gives `ok` true, width 100, height 50 and no `error` field in both versions, and its stride is 400 bytes either way.

The case that needs the most care is a picture that decodes but does not fit in game memory. For one of 8192 by 8192 pixels, the present code records a failed read with size 0 and the error "game memory cannot hold a 8192x8192 image". In `LoadPng` the width and height must therefore be assigned after the check on `result.image`, not straight after decoding, or the failed record would suddenly carry a size. The message itself still takes its numbers from `picture`, and it replaces whatever `error` held before.

The JSON number types deserve a look as well. The present conditional between a `std::uint32_t` and the literal 0 yields a `std::uint32_t`, and the new fields have that same type, so the records are serialised as before. If `png::Read` were to leave some text in `error` on success, it would still stay out of the record, because the field is written only when `ok` is false.

The functions involved are local to this file, and the rest of the program only calls `InstallRenderWareImages`, so no caller has to change. A test should pin down exactly one `png_read` record per call for a good file and for a missing one, with the size, the `ok` value and the presence of `error` checked together with the returned address. The header of a placed image should show a depth of 32 and a stride of four times the width. The allocation failure is worth a test too if the arena can be exhausted cheaply, which I still have to check.

@@ -4,8 +4,8 @@
  * memory. The raster-format query reads that header back into the caller's out-parameters, and
  * destruction frees both allocations. The state they share is a mutex-guarded set of live image
  * addresses: placing an image adds it, and destruction accepts only addresses found there, so a
- * repeated destroy or a foreign address returns 0. Every read attempt, successful or not, goes to
- * the trace.
+ * repeated destroy or a foreign address returns 0. Every read attempt, successful or not, comes to
+ * one result, which goes to the trace.
  */
 #include "Host/Sim/World/FakeRenderWareImages.h"
 
@@ -33,8 +33,10 @@
 
         // rwIMAGEALLOCATED: the image owns its pixels.
         constexpr std::int32_t kImageAllocated = 0x1;
-        // Bits per pixel; the four bytes per pixel also give the row stride in PlaceImage.
+        // Bits per pixel.
         constexpr std::int32_t kImageDepth = 32;
+        // The same in bytes; PlaceImage takes the row stride from it.
+        constexpr std::int32_t kImageBytesPerPixel = kImageDepth / 8;
         // rwRASTERFORMAT8888; the raster type goes in the low bits.
         constexpr std::int32_t kRasterFormat8888 = 0x0500;
         // Only the low three bits of the caller's raster type are kept and combined with the 8888
@@ -67,18 +69,28 @@
             return (gameDir.empty() ? fs::current_path() : gameDir) / path;
         }
 
-        // On failure width and height are recorded as 0 and the error text is added; on success no
-        // error field is written.
-        void RecordRead(const std::string& path, const png::Image* image, const std::string& error)
-        {
+        // How one read attempt ended. After a failure image, width and height are 0 and error says
+        // why; after a success error means nothing.
+        struct ReadResult
+        {
+            GameAddress image = 0;
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
+            std::string error;
+        };
+
+        // The error text is added on failure only; on success no error field is written.
+        void RecordRead(const std::string& path, const ReadResult& result)
+        {
+            const bool ok = result.image != 0;
             nlohmann::ordered_json record{{"type", "png_read"},
                                           {"path", path},
-                                          {"ok", image != nullptr},
-                                          {"width", image != nullptr ? image->width : 0},
-                                          {"height", image != nullptr ? image->height : 0}};
-            if (image == nullptr)
-            {
-                record["error"] = error;
+                                          {"ok", ok},
+                                          {"width", result.width},
+                                          {"height", result.height}};
+            if (!ok)
+            {
+                record["error"] = result.error;
             }
             trace::Record(record);
         }
@@ -107,7 +119,7 @@
                                  width,
                                  static_cast<std::int32_t>(picture.height),
                                  kImageDepth,
-                                 width * 4,
+                                 width * kImageBytesPerPixel,
                                  pixels,
                                  0};
             memory::Write(image, header);
@@ -118,29 +130,37 @@
             return image;
         }
 
+        // Decodes the file and places the picture in game memory; the caller traces the result.
+        ReadResult LoadPng(const std::string& path)
+        {
+            ReadResult result;
+            const std::optional<png::Image> picture = png::Read(FilePath(path), &result.error);
+            if (!picture)
+            {
+                return result;
+            }
+            result.image = PlaceImage(*picture);
+            if (result.image == 0)
+            {
+                // A decoded picture that game memory cannot hold is a failed read, with its size
+                // in the error only.
+                result.error = "game memory cannot hold a " + std::to_string(picture->width) + "x" +
+                               std::to_string(picture->height) + " image";
+                return result;
+            }
+            result.width = picture->width;
+            result.height = picture->height;
+            return result;
+        }
+
         GameAddress ReadPng(GameAddress pathText)
         {
             // The game's path is ANSI; it goes through wide text to UTF-8 for the filesystem and
             // the trace.
             const std::string path = ToUtf8(codepage::AnsiToWide(memory::ReadText(pathText)));
-            std::string error;
-            const std::optional<png::Image> picture = png::Read(FilePath(path), &error);
-            if (!picture)
-            {
-                RecordRead(path, nullptr, error);
-                return 0;
-            }
-            const GameAddress image = PlaceImage(*picture);
-            if (image == 0)
-            {
-                // A decoded picture that game memory cannot hold is traced as a failed read, with
-                // its size in the error.
-                RecordRead(path, nullptr, "game memory cannot hold a " + std::to_string(picture->width) + "x" +
-                                              std::to_string(picture->height) + " image");
-                return 0;
-            }
-            RecordRead(path, &*picture, error);
-            return image;
+            const ReadResult result = LoadPng(path);
+            RecordRead(path, result);
+            return result.image;
         }
 
         // The four trailing arguments are game addresses of out-values; with image 0 none of them
